When a wide image is drawn much smaller, each band of destination columns covers far more source tiles than at full size, so many are locked at once. Bands should narrow with the reduction, down to one destination tile, leaving drawn pixels unchanged.

The comment on ScaledBandTiles promises that the tiles locked at once stay few however wide the images are, and it counts both a band's destination tiles and the source tiles under it. The width passed to blocksOf is always 128 * ScaledBandTiles destination columns, though, so only the destination side is bounded. When the source is reduced, the span under a band grows with the reduction. The line buffer for that span probably grows with it, and so does the amount of work that one call from KLParallelFor has to finish.

Lowering the constant would also narrow the bands at full size and in enlargements, where 32 tiles already keeps the source side small. I prefer to derive the width from the measured columns. The distance between the first and last entries of columns.first, compared with the number of columns, gives the reduction directly, and it needs nothing more from the transform. Ordering the two entries first makes a mirrored axis work too. The width remains a whole number of 128-pixel tiles, because blocks run in parallel and two bands must not write to the same tile.

Take a source 40960 pixels wide drawn 4096 wide. Today that is a single band of 32 destination tiles over about 320 source tiles. With the new width, the first pixels span 40951 source columns for 4096 destination columns, so 32 * 4096 / 40951 gives 3 tiles. A full band is then 384 columns over roughly 30 source tiles, and there are 11 bands. At full size the span equals the count, so the width stays at 32; an enlargement would give more than 32 and is clamped back to it.

Beyond a reduction of about 32 times, the width stops at one tile and the source side grows again, which is the price of not sharing destination tiles. Neighbouring bands may read a few source columns twice, but each column keeps its own first pixel and offset, so the values should not change. A test should compare a strongly reduced wide image, plain and mirrored, with the per-pixel samplers for both kinds, and should include a reduction beyond 32 times.

@@ -30,9 +30,9 @@
 using RGBAImage = KLScaledResamplePrivate::RGBAImage;
 using KLResamplePrivate::InsideSource;
 
-// Destination columns are drawn in bands of this many tiles, so that the tiles
-// locked at once (a band's destination tiles and the source tiles under it)
-// stay few however wide the images are.
+// Destination columns are drawn in bands of at most this many tiles (see
+// BandTiles), so that the tiles locked at once (a band's destination tiles and
+// the source tiles under it) stay few however wide the images are.
 constexpr int ScaledBandTiles = 32;
 
 // Where the destination positions along one axis sample the source: the
@@ -44,6 +44,18 @@
     std::vector<int> first;
     std::vector<double> t;
 };
+
+// The width of a band in destination tiles, for columns that are not empty:
+// narrower the more the source is reduced, so that a band lies over about
+// ScaledBandTiles source tiles at most; but one whole tile at least, since two
+// bands must not write to the same tile.
+int BandTiles(const ScaledAxis& columns)
+{
+    const auto [lo, hi] = std::minmax(columns.first.front(), columns.first.back());
+    const qint64 span = qint64(hi) - lo + 1;
+    const qint64 fitting = ScaledBandTiles * qint64(columns.first.size()) / span;
+    return int(std::clamp<qint64>(fitting, 1, ScaledBandTiles));
+}
 
 template <class Map>
 ScaledAxis MeasureAxis(Kind kind, int from, int to, int length, Map map)
@@ -277,7 +289,7 @@
         }
         return blocks;
     };
-    const auto bands = blocksOf(columns, 128 * ScaledBandTiles);
+    const auto bands = blocksOf(columns, 128 * BandTiles(columns));
     const auto tileRows = blocksOf(rows, 128);
     KLParallelFor(int(bands.size() * tileRows.size()), [&](int i) {
         const auto& band = bands[size_t(i) % bands.size()];
